When the library turns down a configuration record's read or save at the moment of the call, the configuration window drops the returned result, and nothing in the log shows that it happened. The same goes for a failed device lookup before an alarm input read. Log these failures with enough detail to identify the request, without writing record contents. What is sent must not change.

`requestRecord()` and `sendRecord()` are where a page's request leaves the window for the library. Both call `CGlobalLogic`, whose `getDeviceConfig()` and `setDeviceConfig()` return an `int`, and both ignore that value. The results that pages do learn about come later, through the `deviceConfigUpdated` and `deviceConfigSaved` signals. If the library refuses a call outright, such a signal probably never follows, so the page keeps its old contents and the log gives no clue. A third result is lost in the alarm input branch. When `getDeviceInfo()` fails, `info` presumably keeps its zeros, `extra` stays at -1, and the request looks the same as one for a device that really has neither alarm inputs nor digital channels.

I log in these two functions and not in the pages, because here the device, channel, code, size and result are all at hand. The read and the save share one small helper, `logRefusedRecord()`, so both messages have the same form and can be searched for together. It uses `qWarning()` with a format string, which needs no new include. I print the result as a number and leave out `errorText()`, because a number reads the same in every interface language. The buffer stays out of the message on purpose: mail, FTP and similar records carry passwords, and the code and size are enough to tell which request failed.

Take a read of code 1 with 440 bytes for device 5, channel 2, where the call returns -2. Today the -2 vanishes and nothing is written. With the helper, the log says "Device config: read of record 1 (440 bytes) for device 5, channel 2 refused with -2". If the same call returns 0 or a positive number, the helper returns early and the log stays quiet. For an alarm input read whose lookup returns -2, a separate warning names the device and that result. The read then still goes out with the same `extra` as before, so one request can produce two warnings if the read is refused too.

The threshold is a judgement. I treat only negative values as refusals, in line with -2 standing for "no such device" elsewhere in the record exchange. Whether these calls can also return 0 for a refusal still has to be checked in `CGlobalLogic`; logging 0 without knowing that could put a warning on every ordinary request. It is also worth checking that the gateway does not already log the same refusal, and whether anything asks for a record while no device is bound, since a refusal there would now be logged as well.

The calls keep their arguments and their order, and neither function starts to return or emit anything, so pages notice no difference. A test could install a message handler, have the gateway refuse a read and a save, and check that each gives one warning with the right action, code, device, channel and result. It should also check that an accepted call logs nothing, and that a failed lookup still lets the alarm input read go out.

@@ -104,6 +104,16 @@
     RecordScheduleFunction, SnapScheduleFunction, ToolManagerFunction,
 };
 
+// Warns of a record's read or save that the library turned down in the call itself; results that
+// come later arrive as signals. The record's bytes are left out, since some records hold passwords.
+void logRefusedRecord(const char* action, long device, int channel, int code, int size, int result)
+{
+    if (result >= 0)
+        return;
+    qWarning("Device config: %s of record %d (%d bytes) for device %ld, channel %d refused with %d",
+             action, code, size, device, channel, result);
+}
+
 int pageIndex(int id)
 {
     for (size_t i = 0; i < std::size(MEMBER_ORDER); ++i) {
@@ -348,19 +358,31 @@
     int extra = -1;
     if (code == OVK_CFG_ALARM_IN) {
         OVK_DeviceInfo info{};
-        CGlobalLogic::instance()->getDeviceInfo(boundDevice(), &info);
+        const int found = CGlobalLogic::instance()->getDeviceInfo(boundDevice(), &info);
+        // The read goes out all the same, but its extra value may then not suit the device.
+        if (found < 0) {
+            qWarning("Device config: no details of device %ld for its alarm input read, result %d",
+                     boundDevice(), found);
+        }
         if (info.AlarmInputChan != 0)
             extra = 0;
         else if (info.DigitalChan > 0 && boundChannel() >= info.AnalogChan)
             extra = 1;
     }
-    CGlobalLogic::instance()->getDeviceConfig(boundDevice(), boundChannel(), code, buffer, size,
-                                              extra);
+    const long device = boundDevice();
+    const int channel = boundChannel();
+    const int result = CGlobalLogic::instance()->getDeviceConfig(device, channel, code, buffer,
+                                                                 size, extra);
+    logRefusedRecord("read", device, channel, code, size, result);
 }
 
 void CDeviceConfigWidget::sendRecord(int code, char* buffer, int size)
 {
-    CGlobalLogic::instance()->setDeviceConfig(boundDevice(), boundChannel(), code, buffer, size);
+    const long device = boundDevice();
+    const int channel = boundChannel();
+    const int result =
+        CGlobalLogic::instance()->setDeviceConfig(device, channel, code, buffer, size);
+    logRefusedRecord("save", device, channel, code, size, result);
 }
 
 void CDeviceConfigWidget::onDeviceConfigUpdate(long device, int channel, int code, const char* data,
